The citation commands finish without saying what they worked on. Writing the current record's mark, or the marks of the selected records, to the clipboard gives no sign of success, and with no record selected the clipboard is silently left empty. A finished reference-list run reports success, but names neither the manuscript nor the kind of text it was read as. After each of these commands, the status bar should briefly say what the clipboard now holds, how many records were selected, or which manuscript was handled and how it was read. No extra dialog should appear, and existing messages should stay.

The three commands here end in different degrees of silence. writeNumber speaks only when it refuses a row; when it succeeds, it calls WriteNumberFormatDialog::writeNumber and perhaps select(), and nothing tells the user that a mark is ready to paste. writeSelNumbers says nothing in any case. makeRef does show a box after an accepted dialog, but its text is the fixed sentence that the manuscript has been prepared and saved, without saying which one.

The silence matters most for writeSelNumbers, because it passes model->selectedRecords() on without looking at it. The documented behaviour of writeNumbers is to put an empty text on the clipboard when there are no records. A user who has forgotten that the selection was cleared therefore loses whatever the clipboard held, and finds out only when pasting gives nothing. I do not want to change that result, since callers and tests may rely on the empty text, but the user should be told about it.

For makeRef, the interesting detail is the kind. A manuscript with an unknown suffix is treated as plain text, which is a sensible default but an easy one to miss. Saying "read as plain text" next to the file name lets the user notice that a file with a wrong suffix went down the wrong path. The execution dialog probably shows the manuscript too, but it is gone by the time the run is over.

The place for this is the status bar. Messages::information is already used here, but a box after every written mark would be a nuisance in a command that people repeat while they write, and it would put a modal step into writeNumber and writeSelNumbers where none exists today. statusBar()->showMessage with a timeout needs no answer and disappears by itself. MainWindow is a QMainWindow, so the call is available without any new member, and small helpers in the file's unnamed namespace are enough.

For the clipboard text, I read it back with QGuiApplication::clipboard()->text() instead of building the mark a second time. WriteNumberFormatDialog::setNumber could produce a mark, but it wants a filled record buffer and a physical number, and a second computation could differ from what was really written. writeNumber and writeNumbers return void, so they cannot report a failure either. For that reason I word the note as "The clipboard holds: ..." and not as "written": the sentence describes the clipboard's present text, so it does not claim a success that the code cannot check.

Take writeNumber on a valid row where the mark comes out as [refs-12]. Under the present lines, the clipboard gets [refs-12] and the window shows nothing about it. Under the new lines, the clipboard gets the same text, select() still runs if selectWhenWritten is set, and then the status bar reads "The clipboard holds: [refs-12]". I show the note after select(), so that anything the selection step puts in the status bar does not replace it.

Now take writeSelNumbers with nothing selected. Today the vector is empty, the clipboard receives an empty text, and the command returns silently. With the note, the clipboard result is the same, but the status bar says "No record is selected. The clipboard holds no text." With three selected records the first sentence becomes "3 records are selected.", and one record gets its own singular sentence. I use three separate strings instead of a plural form with %n, because an untranslated %n string would show a raw "record(s)" to the user.

A large selection can produce a very long line of marks, so the quoted part needs a limit. Eighty UTF-16 units are enough to recognise the marks; a text of exactly 80 units is quoted whole, and from 81 on the note has the beginning and an ellipsis. Cutting at a marks boundary is tempting, but marks are joined by blanks and the base name comes from a file name, which may contain blanks itself. A cut by length is honest about being a cut. The one thing it must avoid is splitting a surrogate pair, so a high surrogate left at the end is dropped, which makes the quoted start 79 units long in that case.

In makeRef, path is handed to runMakeRefExecution as a non-const reference, and the dialog behind it also takes a reference. I cannot assume that the path still names the manuscript afterwards, so I take the file name before the run. For a file called paper.v2.RTF with kind 1, today's success box is all the user gets. With the change, the same box appears with the same title and text, and after it is closed the status bar shows "References made for paper.v2.RTF, read as rich text." Showing the note after the box matters because the timeout starts when the message is shown, and a box left open would otherwise use it up.

File names may contain a percent sign followed by a digit. The manuscript note therefore fills both places with a single two-argument arg() call, so that the contents of the name are not taken for a placeholder. In the clipboard note, the quoted text is the only argument and nothing is substituted after it, so a mark containing "%1" is safe as well.

A temporary status bar message hides the ordinary status widgets while it stays, which probably includes the record number label. Eight seconds is a compromise between being readable and giving the labels back soon. Hovering over another action that has a status tip replaces the message earlier, which is standard Qt behaviour and harmless here. A user who has turned the status bar off does not see the note; I accept that as their choice and do not fall back to a box.

The refusing branch of writeNumber and a run that is not accepted get no note. The first already has its own box, and the clipboard is untouched there. For the second, the existing rule is that nothing is added on that side, and I keep it. An older clipboard note may still be on display when a later command is refused, but it remains true, because the refused command writes nothing.

Tests can compare window->statusBar()->currentMessage() after each command. I would pin the empty selection, one record, several records, and a clipboard text on either side of the 80-unit limit, checking each time that the clipboard itself holds the full text. For makeRef, a case with an unknown suffix should end in "read as plain text", and a cancelled run should leave the status bar without a manuscript note. The new sentences go through MainWindow::tr, so it still has to be checked whether the translation files need entries for them.

@@ -1,4 +1,5 @@
 // The reference-list command and the commands that write citation marks to the clipboard.
+// Once one of them is done, a short note in the status bar says what it worked on.
 #include "characters.h"
 #include "datamodel.h"
 #include "dialogrunner.h"
@@ -13,13 +14,73 @@
 #include "settings.h"
 #include "writenumberformatdialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStatusBar>
 
 namespace
 {
 // getMakeRefFile reads and writes its remembered choices under this one group; the two sides must
 // agree or the choices are lost.
 const QString makeRefGroup = QStringLiteral("makeRef");
+
+// How long the note about a finished citation command stays, in milliseconds.
+const int citationNoteTime = 8000;
+// The most UTF-16 units of the clipboard's text that a note quotes.
+const int citationNoteQuote = 80;
+
+// The note asks for no answer and gives the status bar back to its labels by itself.
+void showCitationNote(QMainWindow* window, const QString& note)
+{
+    window->statusBar()->showMessage(note, citationNoteTime);
+}
+
+// The whole text when it is short enough, else its start and an ellipsis.
+QString citationNoteStart(const QString& text)
+{
+    if (text.size() <= citationNoteQuote)
+        return text;
+    QString start = text.left(citationNoteQuote);
+    // A surrogate pair is left out whole, not cut in half.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The text is read back from the clipboard, so the note tells what a paste will give.
+QString citationNoteClipboard()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return MainWindow::tr("The clipboard holds no text.");
+    return MainWindow::tr("The clipboard holds: %1").arg(citationNoteStart(text));
+}
+
+QString citationNoteSelection(int count)
+{
+    if (count == 0)
+        return MainWindow::tr("No record is selected.");
+    if (count == 1)
+        return MainWindow::tr("1 record is selected.");
+    return MainWindow::tr("%1 records are selected.").arg(count);
+}
+
+// Takes the numbers that makeRefKind gives; a file of unknown suffix is named as plain text,
+// which is how it is read.
+QString citationNoteKind(int kind)
+{
+    switch (kind) {
+    case 1:
+        return MainWindow::tr("rich text");
+    case 2:
+        return MainWindow::tr("HTML");
+    case 3:
+        return MainWindow::tr("TeX");
+    default:
+        return MainWindow::tr("plain text");
+    }
+}
 }
 
 // Goes by the last suffix in any case: "paper.v2.RTF" gives 1. A missing or unknown suffix counts
@@ -108,11 +169,17 @@
         return;
     const bool listNumbered = ListFormatDialog::listFormat()->numberFormat > 0;
     QString repeatedFormat = MakeRefDialog::formatForRepeatedCitation();
+    // Taken before the run, which gets the path by reference and may change it.
+    const QString name = QFileInfo(path).fileName();
     // Success is reported just for an accepted dialog; otherwise nothing is added here.
     if (runMakeRefExecution(
-            model, path, kind, codecIndex, listNumbered, repeatedFormat, options, this))
+            model, path, kind, codecIndex, listNumbered, repeatedFormat, options, this)) {
         Messages::information(this, tr("Making up references."),
             tr("The manuscript has been successfully prepared and saved."));
+        // After the box, so that the note's time does not run out behind it.
+        showCitationNote(this,
+            tr("References made for %1, read as %2.").arg(name, citationNoteKind(kind)));
+    }
 }
 
 void MainWindow::writeNumber()
@@ -129,12 +196,17 @@
     WriteNumberFormatDialog::writeNumber(model, base, index.row() + 1);
     if (selectWhenWritten)
         select();
+    // Last, so that nothing the selecting shows replaces it.
+    showCitationNote(this, citationNoteClipboard());
 }
 
 // Unlike writeNumber, this hands over the whole selection without checking the current row, and
-// leaves the selection alone.
+// leaves the selection alone. An empty selection empties the clipboard; the note says so.
 void MainWindow::writeSelNumbers()
 {
     QString base = strippedNode(dataFilePath);
-    WriteNumberFormatDialog::writeNumbers(model, base, model->selectedRecords());
-}
+    const QVector<short> selected = model->selectedRecords();
+    WriteNumberFormatDialog::writeNumbers(model, base, selected);
+    showCitationNote(this,
+        citationNoteSelection(int(selected.size())) + QLatin1Char(' ') + citationNoteClipboard());
+}
